A super arrow in flight leaves exactly the same streak behind it as a normal arrow. The streak is longer than the arrow itself, so it is much of what the player sees in a volley, and it says nothing about which kind is flying. Give the super arrow a streak of its own: longer, thicker and in the super arrow's material. Each streak should be shown and hidden together with its arrow model, so that a change of kind changes both. The normal arrow must look as it does now, and both streaks should start where the shaft ends.

The Arrow builder makes two models under the root, "Normal" and "Super", and hides the second one. It then adds a single "Trail" child to the root, drawn with `TRAIL_MESH` and the "ArrowTrail" material. Because that child hangs from the root, it is active whichever model is active. That was deliberate, as the comment beside it says, but it means the streak carries no information about the kind of arrow.

The proportions make this matter. `LENGTH` is 0.6 and `TRAIL` is 1.4, so the streak is more than twice as long as the arrow. Apart from the material, the super model differs mainly in its tip, a sphere of radius 0.08. With many arrows in the air, that is a small thing to tell them apart by, while the largest part of the picture is identical for both kinds.

I make each trail a child of its own model instead of the root. `SetActive` on a model then covers the trail as well, because an object under an inactive parent is not active in the hierarchy. The alternative is to keep one trail on the root and swap its mesh and material when the kind changes. That would need `ArrowController` to know about the trail, and it would add a second piece of state to keep in step with the models. The builder already prepares both looks up front so that a change of kind needs no new objects, and two trails follow the same idea.

For the super streak I choose a length of 2.0 and a radius of 0.055, against 1.4 and 0.035 for the normal one. The radius stays below the 0.08 of the super tip, so the tip still stands out at the front. The material is "SuperArrow", which the palette already provides for the model, so no new name is needed there. That material is probably more solid than "ArrowTrail", so how it reads as a streak should be checked on screen.

Both trail meshes need the same placement, so I move it into a small helper, `TrailMesh`, that takes the radius and the two lengths. It centres the tube at -(arrowLength + trailLength) / 2. For the normal arrow that gives -(0.6 + 1.4) / 2 = -1, so the tube runs from -1.7 to -0.3, exactly as at present. For the super arrow it gives -(0.6 + 2.0) / 2 = -1.3, so the tube runs from -2.3 to -0.3. Both begin at the end of the shaft. The present comment also says the streak narrows away from the arrow, but a tube has one radius along its whole length, so I do not carry that phrase over.

Take an arrow whose normal model is hidden and whose super model is shown. Under the present code it still draws the 1.4 long streak in "ArrowTrail". Under the new code it draws only the 2.0 long streak in "SuperArrow". An arrow left as the builder returns it has the normal model active, and it draws the same mesh with the same material at the same place as before, since the model sits at the root's origin without any rotation. The cost of drawing hardly changes: only one trail is active at a time, both tubes have four sides, and both meshes are static and shared between arrows.

Two things follow from the new parent. The "Trail" object is no longer a direct child of the root, so any code that looks it up there would have to go through the model; I expect none, but it is worth a search. A trail also follows whatever `ArrowController` does to its model, such as hiding or scaling it. `Parts::SetLayerTree` still runs last and reaches everything under the root, so both trails get `Layers::ARROW`.

A test should build an arrow and check that exactly one of its two trails is active in the hierarchy, the one under "Normal". It should then deactivate the normal model, activate the super one, and expect the opposite. It is also worth pinning that the active trail's renderer uses "ArrowTrail" in the first state and "SuperArrow" in the second, and that both meshes have their front end at z = -0.3.

@@ -106,6 +106,14 @@
     return {&shooter, &targetPlacement, &target.transform(), &line};
 }
 
+// The streak behind an arrow, lying along z like the shaft: where the arrow has just been. It
+// starts at the tail, half the arrow's length behind the origin, and runs back from there.
+Meshes::MeshPtr TrailMesh(float radius, float arrowLength, float trailLength) {
+    const Vector3 center(0, 0, -(arrowLength + trailLength) / 2);
+    return Meshes::Merge({{Meshes::Tube(radius, trailLength, {}, 4),
+                           Matrix4x4::TRS(center, Quaternion::Euler(90, 0, 0), Vector3::one())}});
+}
+
 // The animated model of a crowd member, which follows the touch and carries the skin anchor.
 Character AddCrowdModel(World& world, GameObject& root, PlayerAnimationController*& animation) {
     Character c = BuildCharacter(world, root.transform(), CrowdLooks());
@@ -256,19 +264,22 @@
 
 // An arrow points along its z axis: the tubes are turned 90 degrees about x to lie that way, and
 // the tip is at half the length, z = 0.3. The meshes are static, so they are built for the first
-// arrow and shared by all later ones.
+// arrow and shared by all later ones. Each of the two models carries a trail of its own, so the
+// streak tells a super arrow from a normal one.
 GameObject& Arrow(World& world, Transform* parent) {
     constexpr float LENGTH = 0.6f;
     constexpr float TRAIL = 1.4f;
+    constexpr float TRAIL_RADIUS = 0.035f;
+    // Longer and thicker than the normal streak, but still thinner than the super arrow's tip.
+    constexpr float SUPER_TRAIL = 2.0f;
+    constexpr float SUPER_TRAIL_RADIUS = 0.055f;
     // Volleys put hundreds in the air at once: few sides, but thick enough to read at a glance.
     static const Meshes::MeshPtr SHAFT =
         Meshes::Merge({{Meshes::Tube(0.045f, LENGTH, {}, 4), Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0))},
                        {Meshes::Capsule(0.075f, 0.2f, {}, 4),
                         Matrix4x4::TRS({0, 0, LENGTH / 2}, Quaternion::Euler(90, 0, 0), Vector3::one())}});
-    // A short streak behind the arrow, narrowing away from it: where the arrow has just been.
-    static const Meshes::MeshPtr TRAIL_MESH = Meshes::Merge(
-        {{Meshes::Tube(0.035f, TRAIL, {}, 4),
-          Matrix4x4::TRS({0, 0, -(LENGTH + TRAIL) / 2}, Quaternion::Euler(90, 0, 0), Vector3::one())}});
+    static const Meshes::MeshPtr TRAIL_MESH = TrailMesh(TRAIL_RADIUS, LENGTH, TRAIL);
+    static const Meshes::MeshPtr SUPER_TRAIL_MESH = TrailMesh(SUPER_TRAIL_RADIUS, LENGTH, SUPER_TRAIL);
     static const Meshes::MeshPtr SUPER =
         Meshes::Merge({{Meshes::Tube(0.035f, LENGTH, {}, 4), Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0))},
                        {Meshes::Sphere(0.08f, {0, 0, LENGTH / 2}, 6), Matrix4x4::Identity()}});
@@ -282,16 +293,19 @@
     // Lays the capsule along z, like the shaft.
     collider.SetDirection(2);
     AddBody(root, true);
-    arrow.normalArrowModel =
-        &Parts::Solid(world, root.transform(), "Normal", SHAFT, Palette::Get("ArrowShaft"));
-    arrow.superArrowModel =
-        &Parts::Solid(world, root.transform(), "Super", SUPER, Palette::Get("SuperArrow"));
+    GameObject& normalModel =
+        Parts::Solid(world, root.transform(), "Normal", SHAFT, Palette::Get("ArrowShaft"));
+    GameObject& superModel =
+        Parts::Solid(world, root.transform(), "Super", SUPER, Palette::Get("SuperArrow"));
+    // Each trail hangs from its model, so it shows and hides with it. Both start at z = -0.3,
+    // exactly where the shaft ends; the normal one runs back to -1.7, the super one to -2.3.
+    Parts::Solid(world, normalModel.transform(), "Trail", TRAIL_MESH, Palette::Get("ArrowTrail"));
+    Parts::Solid(world, superModel.transform(), "Trail", SUPER_TRAIL_MESH, Palette::Get("SuperArrow"));
+    arrow.normalArrowModel = &normalModel;
+    arrow.superArrowModel = &superModel;
     // Both models are built up front and the normal one starts visible, so a change of kind needs
     // no new objects.
-    arrow.superArrowModel->SetActive(false);
-    // The mesh is centred at z = -(0.6 + 1.4) / 2 = -1 and so runs from -1.7 to -0.3, exactly
-    // where the shaft ends. It hangs from the root, so it shows with either model.
-    Parts::Solid(world, root.transform(), "Trail", TRAIL_MESH, Palette::Get("ArrowTrail"));
+    superModel.SetActive(false);
     Parts::SetLayerTree(root, Layers::ARROW);
     return root;
 }
